The table for unknown channel names serves many channels, but a rating entry's "Key1" is a fixed address. That shared table therefore cannot point each channel at its own page, and the application identifier has to be typed into every such address by hand. Let a rating address contain `{channel}` and `{identifier}`. A tap should open it with the current channel name and the run's application identifier in those places, escaped so that they are safe inside an address. A name that is unknown or has no value should stay as written. Addresses without braces must open exactly as before.

The rating button takes its address from the "Key1" setting. `RateOpenUrlScript::ChannelLink` copies that text into `m_URL`, and `onClickBtn` hands `m_URL` to `OpenAddress::Open` unchanged. Whoever writes the table must therefore know the complete address in advance.

That works for a table belonging to one channel, but not for the fallback. `CfgPathFor` returns "Configs/ChannelDefualtCfg" for any name its map does not hold, and the launch code passes it the plug-in's channel name. Several unlisted channels can therefore share one table, and its rating entry cannot tell them apart. The application identifier has a similar problem: the run already knows it through `Options().identifier`, yet it has to be repeated in the text of the address.

Two names in braces, `{channel}` and `{identifier}`, cover both needs. Braces are a safe marker because `OpenAddress` accepts only the unreserved, reserved and percent characters of an address, and a brace is none of these. An address containing a brace is refused today, so no address that currently opens can change its meaning. A marker such as a dollar sign would not give that guarantee, since the dollar sign is a legal reserved character.

I want the replacement to happen at the tap and not in `ChannelLink`. `m_URL` can also be set from scene data, as the comment in `ChannelLink` says, and filling it in at the tap covers that route as well. It also means the channel name is current when it is used, because `ChannelManager::ChannelName` asks the plug-in on every read. `m_URL` itself keeps the text exactly as written, so code that reads the member gets the same value as before. The comment in `ChannelLink` should say this, because a reader could otherwise expect the finished address there.

The values need escaping. A channel name comes from the plug-in and could contain a space, an ampersand or a slash, which would either make the whole address unacceptable or change its structure. Every byte of a value outside letters, digits, hyphen, dot, underscore and tilde becomes a percent sign and two hexadecimal digits. Only the inserted values go through this step. The text that the table author wrote around them is copied as it stands, so existing percent sequences are not escaped a second time.

Take an `m_URL` whose query is `id={identifier}&from={channel}`, with the identifier `demo.app` and the channel name `some shop`. At present `Open` receives the braces literally and refuses the address. With the new behaviour the query becomes `id=demo.app&from=some%20shop`, which contains only permitted characters. An `m_URL` whose query is `id=demo.app` has no opening brace, so the loop stops at once and the same text goes to `Open` both before and after.

A missing value deserves some care. The channel name may be empty, probably when no plug-in answers, and inserting nothing would open a page for no channel at all. I leave the braces in place in that case, so `OpenAddress` refuses and logs the address, which still shows the placeholder that had no value. An unknown or misspelled name takes the same path. An opening brace without a closing one ends the loop, and the rest of the address is copied as it is. Inserted values are not searched again, so a value that itself contains braces cannot trigger another replacement.

The plug-in should be asked for its channel name only when an address really contains `{channel}`. Looking up each name as it is met gives this directly, whereas collecting both values beforehand would add a plug-in call to every tap. Nothing in the public interface has to change, because the helpers can stay local to this source file. The opening comment of the file describes what a tap opens, so it should mention the two names, and a short remark beside the fallback path explains why they matter there.

Tests should use a recording launcher and tap the button with both names present, checking the address that reaches the launcher. Further cases should cover a channel name that needs escaping, an empty channel name, an unknown name in braces and an unclosed brace; the last three must launch nothing. A plain address should reach the launcher unchanged without any question to the plug-in, and `m_URL` should still hold the braces after the tap.

@@ -2,7 +2,8 @@
  * Adapts scene objects to the sales channel through a table entry chosen by each link's ID. Init
  * has to load the table before any ChannelLink component is created, because OnCreate looks its
  * entry up at once and does not try again. For a rating button, Awake adds the component and
- * passes it the entry's Others, which set the address that a later tap opens.
+ * passes it the entry's Others, which set the address that a later tap opens. The address may hold
+ * {channel} and {identifier}; the tap puts the channel name and the application identifier there.
  */
 #include "game/ads/channel_manager.h"
 
@@ -16,6 +17,54 @@
 
 namespace escape::RZChannel {
 
+namespace {
+
+// Writes every byte of `text` that is not an unreserved address character as %XX, so the value
+// stays inside the part of the address it is put into.
+std::string EncodeForAddress(std::string_view text) {
+    constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The value of a name in braces; empty for an unknown name.
+std::string AddressValue(std::string_view name) {
+    if (name == "channel") return ChannelManager::ChannelName();
+    if (name == "identifier") return RunContext::Current().Options().identifier;
+    return {};
+}
+
+// The address with its names in braces replaced. A name without a value keeps its braces, which
+// OpenAddress refuses, so no address with a missing piece is opened.
+std::string FillAddress(std::string_view address) {
+    std::string out;
+    while (!address.empty()) {
+        auto open = address.find('{');
+        if (open == std::string_view::npos) break;
+        auto close = address.find('}', open);
+        if (close == std::string_view::npos) break;
+        std::string value = AddressValue(address.substr(open + 1, close - open - 1));
+        out += address.substr(0, open);
+        out += value.empty() ? std::string(address.substr(open, close - open + 1)) : EncodeForAddress(value);
+        address.remove_prefix(close + 1);
+    }
+    out += address;
+    return out;
+}
+
+}  // namespace
+
 std::string ChannelManager::ChannelName() { return RZPluginSDK::RZPluginSDKMgr::ChannelName(); }
 
 std::string ChannelManager::CfgPathFor(std::string_view channelName) {
@@ -26,6 +75,7 @@
         {"vivo", "Configs/ChannelVivoCfg"},         {"m4399", "Configs/ChannelM4399Cfg"},
         {"review", "Configs/ChannelReviewNoAdsCfg"},
     };
+    // All unknown names share one table; a rating address in it can tell them apart by {channel}.
     auto it = paths.find(channelName);
     return it == paths.end() ? "Configs/ChannelDefualtCfg" : it->second;
 }
@@ -67,11 +117,12 @@
 }
 
 void RateOpenUrlScript::ChannelLink(const std::map<std::string, std::string>& obj) {
-    // An entry without "Key1" empties m_URL, replacing a value set earlier from data.
+    // An entry without "Key1" empties m_URL, replacing a value set earlier from data. Names in
+    // braces stay in m_URL as written; each tap fills them in anew.
     auto it = obj.find("Key1");
     m_URL = it == obj.end() ? std::string() : it->second;
 }
 
-void RateOpenUrlScript::onClickBtn() { OpenAddress::Open(m_URL); }
+void RateOpenUrlScript::onClickBtn() { OpenAddress::Open(FillAddress(m_URL)); }
 
 }  // namespace escape::RZChannel
